The daemon is meant to refuse a second instance, but its integration tests never start two at once. Add a case showing that a second one on the same root and server ends by itself, while the first keeps running, stays subscribed and still stops cleanly on SIGTERM.

The boot test starts one daemon per debug level, waits until the server reports one subscriber on the chassis record's channel, and later sends SIGTERM and expects status 0. Each daemon is gone before the next one starts, so two never overlap. A daemon that let a second copy in would pass that test, although both copies would then serve the same root and the same server.

The new case needs the first daemon fully up before the second starts, otherwise it is unclear which of the two holds the place. The boot test already has the right condition, but it is written inline in a lambda. I move it into the fixture as subscribed() and use it in both tests, so the channel name stays in one place. The boot test waits for exactly what it waited for before. I prefer this to waiting for a log line, because what the log holds depends on the debug level, and the new case has no reason to set one.

The sign of refusal is that the second process ends without being killed. Process::wait() returns -1 when its 10 s timeout passes, so a second daemon that reached its loop would give -1 and fail the check, while one that exits with 1, for example, passes. I do not pin the exit code, because nothing here settles its value. The refusal itself lives in the daemon's own code and is probably tied to the root, so both processes get the same environment; that still has to be checked against the daemon.

The first daemon must also come through unharmed. After the second has ended, the case checks that the first is running and that the channel has one subscriber again. A PUBSUB NUMSUB reply ending in a newline and 1 satisfies subscribed(), and one ending in 0 or 2 does not. I poll for this, since the server may take a moment to notice a closed connection. Finally, SIGTERM must still end the first daemon with status 0.

@@ -38,6 +38,12 @@
         return {{"KX_ROOT", root_.path()}, {"KX_MOM_ADDR", addr}, {"KX_LOG", log_}};
     }
     std::string log() const { return read_file(log_); }
+    // Whether just one daemon holds the last subscription of a boot, the chassis record's.
+    bool subscribed() const
+    {
+        return redis_.cli(0, {"PUBSUB", "NUMSUB", "__keyspace@1__:p_dev.dp_lib_my_chss_info"})
+            .ends_with("\n1");
+    }
     // "LEVEL text" of each line the daemon proper (or `unit`) wrote from `func`; a line
     // reads "date time LEVEL [pid:app/vek_cap/vek_cap:func:line] text".
     Lines lines(const std::string &func, const std::string &unit = "app/vek_cap/vek_cap") const
@@ -66,10 +72,7 @@
         daemon_ = std::make_unique<Process>(Lines{VEK_CAP_BIN}, env(redis_.addr()), root_.path(),
                                             "vek_cap");
         // The last catch-up, of the chassis record, follows the last subscription.
-        ASSERT_TRUE(wait_for([&] {
-            return redis_.cli(0, {"PUBSUB", "NUMSUB", "__keyspace@1__:p_dev.dp_lib_my_chss_info"})
-                .ends_with("\n1");
-        }));
+        ASSERT_TRUE(wait_for([&] { return subscribed(); }));
         ASSERT_TRUE(level[0] == '0' || wait_for([&] {
                         return log().find("CHSS INFO subscribe ok") != std::string::npos;
                     }));
@@ -87,6 +90,19 @@
     }
 }
 
+TEST_F(Daemon, ASecondInstanceEndsAndLeavesTheFirstRunning)
+{
+    daemon_ = std::make_unique<Process>(Lines{VEK_CAP_BIN}, env(redis_.addr()), root_.path(),
+                                        "vek_cap");
+    ASSERT_TRUE(wait_for([&] { return subscribed(); }));
+    Process second(Lines{VEK_CAP_BIN}, env(redis_.addr()), root_.path(), "second");
+    EXPECT_NE(second.wait(), -1) << "the second instance ran on until killed";
+    EXPECT_TRUE(daemon_->running());
+    EXPECT_TRUE(wait_for([&] { return subscribed(); }));
+    daemon_->signal(SIGTERM);
+    EXPECT_EQ(daemon_->wait(), 0);
+}
+
 TEST_F(Daemon, WithoutRedisItStopsWithTheConnectCode)
 {
     const RunResult r = run({VEK_CAP_BIN}, env("unix:" + (root_ / "no-redis.sock")));
